Saving the PST workspace accepts values that the next start refuses: an open file whose path is not absolute, an unknown sort field or order, pane widths that are out of range or too many, and a file larger than the reader's size limit. One such value costs the user the whole workspace, because the file is then set aside as damaged.

Saving should leave out such paths and sort values, drop the widths as a set, and keep the rest. A workspace too large to read back should fail to save, leaving the previous file in place. Reading, and saving a valid workspace, should stay as they are.

The reader and the writer of this file do not apply the same rules. A version 2 file is read strictly: the comment on MemberReader says that the first member of the wrong type or value is the problem and that nothing is kept. The writer is far more trusting. serializeSession passes the two lists through cleanList, which removes empty strings and repeats, and then inserts every other non-empty member as it receives it.

The gap matters because of what a refusal costs. The header says that a file with any bad member is set aside as damaged and that the module starts as if there were no file. So one bad value in a session that is saved without complaint removes all the open files, the tree state and the search text at the next start. The checksum does not help, since it matches the bad content perfectly well.

Take a session whose openFiles is "/mail/a.pst" and "b.pst". Today both strings reach the JSON array, because neither is empty or repeated. On reading, isAbsolutePath is the acceptance test for openFiles entries and it is false for "b.pst", so the strict read reports the member and the good path is lost with the bad one. With the new code the array holds "/mail/a.pst" alone, and the file reads back with that path and everything else that was saved.

The widths behave in a similar way. With splitterSizes of 300 and -5, serializeSession currently writes both numbers, because its condition is just that the list is not empty. The reader's loop then finds -5 below 0 and fails. With the new code the list is judged before it is written, the splitterSizes member is left out, and the reader takes its absence as "not kept", which is already a legal state.

The better place to act is therefore the writer. Making the strict reader more forgiving would be the other obvious route, but the header is explicit that a version 2 file is trusted only whole. A member that fails there is evidence of damage, and that evidence is worth keeping. What should change is that the program itself stops producing files that look damaged.

I also consider having writeSession parse its own bytes and return false when the result is not Sound. That would protect the old file, but one relative path would then block saving for as long as it stays in the session, and the user would keep restoring an ever older workspace. Leaving out the bad value and saving the rest is more useful. Turning a relative path into an absolute one is no better, because it would depend on the working directory at the time of saving, which may not be the directory that the path was meant for.

If the writer filters by rules of its own, the two sides can drift apart again. I want them to share the tests. isAbsolutePath is already a free function, so the writer can call it directly. The sort names, however, are literals inside the two choice calls in read(), and the width test is an inline condition in the loop of widths(). I move the names into sortFields and sortOrders and the width test into isPaneWidth, and the reader uses them from there.

isPaneWidth takes a double because the reader gets its numbers from JSON and has to refuse 290.5 as well as numbers out of range. The writer passes an int, which converts exactly. The order of the conditions matters: the range is tested before the cast to int, so the cast is applied only to a value that fits. The result is the negation of the present condition, so 0 and kMaxPaneWidth itself remain valid, and a non-number is still caught by the separate isDouble test.

The filtering itself fits in one function, storable, which returns a copy of the session that serializeSession then writes. The open files go through isAbsolutePath and then cleanList, so order and first occurrence are kept. The expanded tree paths get just cleanList, as now, because they are keys and not file paths. currentTreePath and searchText are copied untouched, since a strict read asks no more of them than that they are strings.

The sort field and the sort order are judged separately. If the order is "up" and the field is "date", the order becomes empty and is left out, while "date" is still written. The reader treats the two members independently as well, so a field without an order is acceptable to it. An empty value is in neither list of names, but storableChoice returns an empty string for it anyway, so it keeps its meaning of "not kept".

The widths need a different treatment, because they are positional: the header describes them as the panes' widths, tree first. Removing a single bad entry would shift the following widths to the wrong panes. So storableWidths returns either the whole list or an empty one, which is also how the reader behaves when it meets a bad entry. A list longer than kMaxPanes is dropped for the same reason, since cutting it off would be a guess about which panes matter.

One cause of refusal is not tied to any single member. The header says that a file larger than kMaxFileSize, 16 MiB, is set aside unread, yet writeSession has no upper limit, so a huge pasted search text could replace a good file with one that is never read. There is no obvious value to drop here, because the excess can come from any of the strings. Returning false is the honest answer, and the header already defines it as "the old file stays". The limit itself is allowed, so the comparison is strictly greater.

For that check I need the bytes before the save file is opened, so the serialization moves above QSaveFile. The directory step stays first, and an oversized session then leaves no temporary file behind. PstWorkspace already tests the result of writeSession, so it has a branch for this failure. The upgrade of a version 1 file goes through the same path. Its session should pass the filter unchanged, since the lenient read has already skipped what does not fit.

A test should pin the round trip through serializeSession and parseSession. A session with one absolute and one relative path must come back Sound with the absolute path, the same must hold for a path containing a NUL character, and an order of "up" must come back empty beside an intact field. Widths of 0 and 1000000 must survive, while a list with 1000001 in it or with 17 entries must come back empty. A session that is already valid must come back equal. For the size limit, a search text longer than kMaxFileSize must make writeSession return false and leave the bytes of the earlier file unchanged.

@@ -3,8 +3,11 @@
  * file that cannot be trusted. readSession and parseSession both go through sessionFrom, which
  * checks the file's status, its object form and its version before MemberReader reads the members.
  * MemberReader is strict for a checksummed file and lenient for the older unchecked one.
- * writeSession serializes through serializeSession, which cleans the lists so that a strict read
- * of the result accepts them. readSession calls writeSession itself to upgrade an unchecked file.
+ * writeSession serializes through serializeSession, which leaves out what a strict read would
+ * refuse: empty and repeated list entries, open files without an absolute path, unknown sort
+ * values and unusable widths. Reader and writer share the tests for these values. writeSession
+ * also refuses a session whose file would be too large for readSession. readSession calls
+ * writeSession itself to upgrade an unchecked file.
  */
 #include "sorrel/shell/PstSession.h"
 
@@ -26,6 +29,25 @@
 // Used as the acceptance test for openFiles entries. A path containing a NUL character is refused
 // even when Qt reports it as absolute.
 bool isAbsolutePath(const QString& path) { return QDir::isAbsolutePath(path) && !path.contains(QChar(0)); }
+
+// The values that sortField and sortOrder may have. An empty value means "not kept" and is not
+// listed here.
+QStringList sortFields()
+{
+    return {QStringLiteral("none"), QStringLiteral("subject"), QStringLiteral("date")};
+}
+
+QStringList sortOrders()
+{
+    return {QStringLiteral("asc"), QStringLiteral("desc")};
+}
+
+// A whole number from 0 to kMaxPaneWidth. It takes a double because the reader gets its numbers
+// from JSON. The range is tested first, so that the cast only sees a value that fits an int.
+bool isPaneWidth(double size)
+{
+    return size >= 0 && size <= kMaxPaneWidth && size == int(size);
+}
 
 // Reads the members of a session object. Strict (version 2): the first
 // member of the wrong type or value is the problem and nothing is kept.
@@ -45,9 +67,8 @@
         s.expandedTreePaths = strings(QStringLiteral("expandedTreePaths"), [](const QString&) { return true; });
         s.currentTreePath = string(QStringLiteral("currentTreePath"), true);
         s.searchText = string(QStringLiteral("searchText"), true);
-        s.sortField = choice(QStringLiteral("sortField"), {QStringLiteral("none"), QStringLiteral("subject"),
-                                                           QStringLiteral("date")});
-        s.sortOrder = choice(QStringLiteral("sortOrder"), {QStringLiteral("asc"), QStringLiteral("desc")});
+        s.sortField = choice(QStringLiteral("sortField"), sortFields());
+        s.sortOrder = choice(QStringLiteral("sortOrder"), sortOrders());
         s.splitterSizes = widths();
         return m_problem.isEmpty() ? s : PstSession();
     }
@@ -120,7 +141,7 @@
             // whole-number test. Any bad entry drops every width, even in lenient mode, where fail
             // records nothing.
             const double size = v.toDouble(-1);
-            if (!v.isDouble() || size < 0 || size > kMaxPaneWidth || size != int(size)) {
+            if (!v.isDouble() || !isPaneWidth(size)) {
                 fail(QStringLiteral("splitterSizes"));
                 return {};
             }
@@ -165,6 +186,50 @@
 }
 
 namespace {
+
+// The open files that a strict read accepts, in their order.
+QStringList storablePaths(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& path : paths) {
+        if (isAbsolutePath(path))
+            out << path;
+    }
+    return cleanList(out);
+}
+
+// value when it is one of choices, else empty, which is "not kept".
+QString storableChoice(const QString& value, const QStringList& choices)
+{
+    return choices.contains(value) ? value : QString();
+}
+
+// All widths or none: each belongs to the pane at its position, so leaving out a single one would
+// give the widths after it to the wrong panes.
+QList<int> storableWidths(const QList<int>& widths)
+{
+    if (widths.size() > kMaxPanes)
+        return {};
+    for (int width : widths) {
+        if (!isPaneWidth(width))
+            return {};
+    }
+    return widths;
+}
+
+// The session without the values that MemberReader would refuse in strict mode. One of them in
+// the file would cost the whole workspace at the next start. currentTreePath and searchText may
+// be any string and stay as they are.
+PstSession storable(const PstSession& session)
+{
+    PstSession out = session;
+    out.openFiles = storablePaths(session.openFiles);
+    out.expandedTreePaths = cleanList(session.expandedTreePaths);
+    out.sortField = storableChoice(session.sortField, sortFields());
+    out.sortOrder = storableChoice(session.sortOrder, sortOrders());
+    out.splitterSizes = storableWidths(session.splitterSizes);
+    return out;
+}
 
 SessionRead sessionFrom(const JsonFile::CheckedRead& file)
 {
@@ -203,21 +268,23 @@
 
 QByteArray serializeSession(const PstSession& session)
 {
+    const PstSession kept = storable(session);
     QJsonObject o;
-    // The sort fields and widths are left out when empty, which the reader takes as "not kept".
-    // currentTreePath and searchText are always written because a strict read requires them.
+    // The sort fields and widths are left out when empty, which the reader takes as "not kept";
+    // storable has emptied those that the reader would refuse. currentTreePath and searchText are
+    // always written because a strict read requires them.
     o.insert(QLatin1String("version"), kVersion);
-    o.insert(QLatin1String("openFiles"), QJsonArray::fromStringList(cleanList(session.openFiles)));
-    o.insert(QLatin1String("expandedTreePaths"), QJsonArray::fromStringList(cleanList(session.expandedTreePaths)));
-    o.insert(QLatin1String("currentTreePath"), session.currentTreePath);
-    o.insert(QLatin1String("searchText"), session.searchText);
-    if (!session.sortField.isEmpty())
-        o.insert(QLatin1String("sortField"), session.sortField);
-    if (!session.sortOrder.isEmpty())
-        o.insert(QLatin1String("sortOrder"), session.sortOrder);
-    if (!session.splitterSizes.isEmpty()) {
+    o.insert(QLatin1String("openFiles"), QJsonArray::fromStringList(kept.openFiles));
+    o.insert(QLatin1String("expandedTreePaths"), QJsonArray::fromStringList(kept.expandedTreePaths));
+    o.insert(QLatin1String("currentTreePath"), kept.currentTreePath);
+    o.insert(QLatin1String("searchText"), kept.searchText);
+    if (!kept.sortField.isEmpty())
+        o.insert(QLatin1String("sortField"), kept.sortField);
+    if (!kept.sortOrder.isEmpty())
+        o.insert(QLatin1String("sortOrder"), kept.sortOrder);
+    if (!kept.splitterSizes.isEmpty()) {
         QJsonArray sizes;
-        for (int size : session.splitterSizes)
+        for (int size : kept.splitterSizes)
             sizes.append(size);
         o.insert(QLatin1String("splitterSizes"), sizes);
     }
@@ -248,11 +315,15 @@
                            : QDir().mkpath(dir);
     if (!dirOk)
         return false;
+    // readSession sets a larger file aside unread, so the previous file is worth more than this
+    // one.
+    const QByteArray data = serializeSession(session);
+    if (data.size() > kMaxFileSize)
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray data = serializeSession(session);
     // On a short write, cancelWriting makes commit leave the previous file in place, and false is
     // returned.
     if (file.write(data) != data.size()) {
